The transcoding tests describe their subject as raw PCM turned into mono, and the cases around mixing end at one channel. A caller may just as well ask for two. Nothing there would notice swapped or mixed channels, a held-back tail that loses one of them, or filter state surviving a change of channel count. Please cover stereo output: from stereo input at each of the tested rates, including the flushed rest, and from mono input with and without a change of rate. A changed channel count, in the input or the target, should be covered too.

The opening comment says that these tests turn raw PCM into mono raw PCM at another rate, and the mixing cases match it. A stereo frame of 1000 and 3000 is expected to give 2000, and the mix without a rate change is expected to give `{2'000, 0}`. `Transcode` on the proxy, however, accepts a target of 1 to 8 channels, so a stereo target is an ordinary request whose result these cases do not pin down.

The mistakes that this leaves open are specific to interleaved output. An implementation can swap left and right, leak one channel into the other, count samples where it should count pairs, or drop half of the held-back tail. With one output channel, none of these can show: there is no order to get wrong, and a sample and a pair are the same thing.

The strongest case is stereo in and stereo out at another rate, because no mixing is involved and each channel has a known right answer. I put a 440 Hz tone of the default amplitude in the left channel and a 660 Hz tone of amplitude 8000 in the right one. Since both frequency and level differ, a swap, a leak or a wrong gain makes a large difference somewhere in the second of sound that is compared.

For the expected values I could repeat the sine formula with its delay for both channels. I prefer to transcode each channel alone as mono, in a proxy of its own, and compare the two results. The mono path already has its own checks, so the stereo case only has to say that a second channel changes nothing. That also keeps the delay arithmetic in one place.

I allow a difference of one step between the two results instead of demanding equality. The computation for each channel is probably identical, but the conversion of interleaved samples may take another route than that of mono samples, and a final rounding that falls the other way is no fault. One step is still far too tight for a swap or an audible leak to pass.

The stereo stream goes in as fifty frames of 20 ms through one proxy, while the mono references go in as one frame of a second each. This way the case also covers the borders between frames. At 44100 Hz a frame holds 882 pairs, which are 1764 interleaved samples, and it must come out as 960 pairs, so the expected size is 1920. I assert that size for every frame, because a miscount by a factor of two is the likeliest error here.

The case belongs with the parameterised tests, so it runs for 8000, 16000, 22050, 32000 and 44100 Hz. All of these rates have a whole number of samples in 20 ms, and fifty frames therefore make exactly one second. The references must have 48000 samples, and I assert that before comparing, since `WorstDifference` looks only at the length that both signals share.

The flushed rest needs a stereo case of its own. The mono test that ends just before the new one checks the tail's timestamp and sequence number, and I want the same situation with two channels. With 10000 on the left and -5000 on the right, the tail at 8000 Hz must hold 96 pairs, or 192 samples, and at 44100 Hz 17 pairs, or 34 samples. Its first pair must be close to 10000 and -5000, in that order. The opposite signs make a swapped or summed tail obvious.

The tail is timed at the end of the last input frame. Frame 3 starts at 60 ms, so the tail belongs at 80 ms. That holds only if the length of the input frame is worked out from pairs: taking 320 interleaved samples at 8000 Hz as 320 instants would give 40 ms and a timestamp of 100 ms. The timestamp check is therefore worth repeating for stereo.

Mono in and stereo out is different, because the proxy's description does not say how loud each channel becomes. Mixing libraries differ here: some copy the sample, others lower it by 3 dB. I do not want to turn an undocumented level into a requirement, so I check what any sensible answer satisfies: both channels are equal, the frame reports two channels and one second, and the tone is still clean.

The bound for that tone is 70 dB, lower than the 80 dB that suits a tone at full test level. Rounding noise stays the same when the level falls, so a quieter copy has a somewhat worse ratio without being faulty. At 70 dB a click, a gap or a slip still fails the check.

Without a change of rate, the proxy promises no delay, and the existing mixing case checks this on the way from two channels to one. I add the opposite direction with the mono samples 1000, -500 and 0 and a flush. One frame with six samples must come back, with equal channels. The first pair must be positive, the second negative and the third zero. This shows that nothing is shifted and that no tail is appended, again without fixing the level.

The last gap is state. The proxy starts anew when a frame's parameters differ from those of the last one, and the neighbouring case already compares a changed target rate with a fresh proxy. I do the same for channel counts: first a mono frame to mono, then the same frame to stereo, then a stereo frame to stereo. Each changed call must equal the output of a new proxy. If old history survived, the constant of 10000 would already be in the filter, and the output would not begin with the step out of silence that a new proxy gives.

Two small helpers carry this. `Interleave` builds the stereo input, and `WorstDifference` gives the largest gap between two signals; `Channel` from the test frames header already takes a stereo result apart. `std::abs` on integers comes with `<cmath>`, so no new include is needed. The opening comment has to change as well, since it speaks of mono output and of restarts on a changed input rate, and both would then be too narrow. The existing cases and their bounds stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests AudioCodecProxy::Transcode turning raw PCM into mono raw PCM at another rate. Ten-second
+ * Tests AudioCodecProxy::Transcode turning raw PCM into mono or stereo raw PCM at another rate. Ten-second
  * tones are fed in 20 ms frames, each in its own call on one proxy, so the filter state carries
  * across frame borders. The joined output is checked for sample counts, for purity with
  * SineToNoise, and sample by sample against the input delayed by 16 input samples. Further cases
- * cover flushing the held-back tail, restarting the filter when the input rate, the target or a
+ * cover flushing the held-back tail, restarting the filter when the input format, the target or a
  * flush changes, channel mixing, saturation and a decoded G.711 stream.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,26 @@
         all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
+}
+
+/// Two signals of the same length as the left and the right channel of one stereo signal.
+Samples Interleave(Samples const& left, Samples const& right) {
+    Samples both;
+    both.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+/// Largest difference between two samples of the same index, over the length that both signals have.
+int WorstDifference(Samples const& a, Samples const& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
 }
 
 // Parameterised by the input rate; every TEST_P below runs once for each of the five rates listed
@@ -92,6 +112,34 @@
         worst = std::max(worst, std::fabs(all[i] - expected));
     }
     EXPECT_LT(worst, 2.6);
+}
+
+// Different tones at different levels, so that swapped or mixed channels show.
+TEST_P(AudioCodecProxy_TranscodeTo48000, StereoChannelsComeOutAsEachWouldAlone) {
+    std::uint32_t const rate = GetParam();
+    std::size_t const frameSamples = rate / 50;
+    constexpr std::size_t FramesInOneSec = 50;
+    Samples const left = MakeSine(440, rate, frameSamples * FramesInOneSec);
+    Samples const right = MakeSine(660, rate, frameSamples * FramesInOneSec, 8'000);
+    Samples const both = Interleave(left, right);
+    AudioCodecProxy proxy;
+    Samples all;
+    for (std::size_t i = 0; i < FramesInOneSec; ++i) {
+        Samples const piece = SamplesOf(
+            Transcode(proxy, MakeRaw(rate, 2, Piece(both, i, 2 * frameSamples)), 48'000, 2));
+        // 960 pairs are 20 ms at 48000 Hz.
+        ASSERT_EQ(piece.size(), 2U * 960);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    AudioCodecProxy leftProxy;
+    Samples const leftAlone = SamplesOf(Transcode(leftProxy, MakeRaw(rate, 1, left)));
+    AudioCodecProxy rightProxy;
+    Samples const rightAlone = SamplesOf(Transcode(rightProxy, MakeRaw(rate, 1, right)));
+    ASSERT_EQ(leftAlone.size(), 48'000U);
+    ASSERT_EQ(rightAlone.size(), 48'000U);
+    // One step of room, for a rounding that falls the other way.
+    EXPECT_LE(WorstDifference(Channel(all, 2, 0), leftAlone), 1);
+    EXPECT_LE(WorstDifference(Channel(all, 2, 1), rightAlone), 1);
 }
 
 TEST_P(AudioCodecProxy_TranscodeTo48000, FlushGivesTheDelayedRest) {
@@ -115,6 +163,22 @@
     EXPECT_EQ(frames[1]->GetIdent().sequenceNumber, 3U);
 }
 
+TEST_P(AudioCodecProxy_TranscodeTo48000, FlushGivesTheDelayedRestOfBothChannels) {
+    std::uint32_t const rate = GetParam();
+    AudioCodecProxy proxy;
+    Samples const constants = Interleave(Samples(rate / 50, 10'000), Samples(rate / 50, -5'000));
+    Frames const frames = Transcode(proxy, MakeRaw(rate, 2, constants, 3), 48'000, 2, true);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[1]->GetNumChannels(), 2U);
+    Samples const tail = SamplesOf(*frames[1]);
+    // As many pairs as a mono tail has samples.
+    ASSERT_EQ(tail.size(), 2 * (16 * 48'000U / rate));
+    EXPECT_NEAR(tail[0], 10'000, 100);
+    EXPECT_NEAR(tail[1], -5'000, 100);
+    // Frame 3 ends at 80 ms only if its length is counted in pairs.
+    EXPECT_EQ(frames[1]->GetTimestamp(), Kovra::SysTime::FromMilliSec(80));
+}
+
 // PrintToStringParamName names each instance by its rate rather than by its index.
 INSTANTIATE_TEST_SUITE_P(FromRate, AudioCodecProxy_TranscodeTo48000,
                          ::testing::Values(8'000U, 16'000U, 22'050U, 32'000U, 44'100U),
@@ -218,6 +282,23 @@
     EXPECT_NEAR(mono[480], 2'000, 2);
 }
 
+TEST(AudioCodecProxy_Transcode, MonoSoundsAlikeInBothChannels) {
+    AudioCodecProxy proxy;
+    // One second in one frame.
+    Frames const frames =
+        Transcode(proxy, MakeRaw(8'000, 1, MakeSine(440, 8'000, 8'000)), 48'000, 2);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0]->GetNumChannels(), 2U);
+    EXPECT_EQ(frames[0]->GetDuration(), Kovra::SysTime::FromMilliSec(1'000));
+    Samples const samples = SamplesOf(*frames[0]);
+    ASSERT_EQ(samples.size(), 2U * 48'000);
+    Samples const left = Channel(samples, 2, 0);
+    EXPECT_EQ(Channel(samples, 2, 1), left);
+    // How loud each channel becomes is not laid down. A quieter copy lies nearer to the rounding
+    // noise, hence 70 dB.
+    EXPECT_GT(SineToNoise(From(left, 960), 440, 48'000), 70);
+}
+
 TEST(AudioCodecProxy_Transcode, ChangeOfChannelsAloneDelaysNothing) {
     AudioCodecProxy proxy;
     // Two stereo pairs at the target's own rate need mixing only, with no filter. So the means
@@ -225,6 +306,21 @@
     Frames const frames = Transcode(proxy, MakeRaw(48'000, 2, {1'000, 3'000, -500, 500}), 48'000, 1, true);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(SamplesOf(*frames[0]), (Samples{2'000, 0}));
+}
+
+TEST(AudioCodecProxy_Transcode, MonoToStereoAloneDelaysNothing) {
+    AudioCodecProxy proxy;
+    Frames const frames = Transcode(proxy, MakeRaw(48'000, 1, {1'000, -500, 0}), 48'000, 2, true);
+    // No filter, so no tail frame.
+    ASSERT_EQ(frames.size(), 1U);
+    Samples const samples = SamplesOf(*frames[0]);
+    ASSERT_EQ(samples.size(), 6U);
+    Samples const left = Channel(samples, 2, 0);
+    EXPECT_EQ(Channel(samples, 2, 1), left);
+    // The signs tell that every sample stands in its own place, whatever the level.
+    EXPECT_GT(left[0], 0);
+    EXPECT_LT(left[1], 0);
+    EXPECT_EQ(left[2], 0);
 }
 
 TEST(AudioCodecProxy_Transcode, SameFormatComesOutAsItWentIn) {
@@ -279,6 +375,23 @@
     EXPECT_EQ(changed, SamplesOf(Transcode(fresh, frame, 16'000)));
     // 20 ms at the 16000 Hz target is 320 samples.
     EXPECT_EQ(changed.size(), 320U);
+}
+
+TEST(AudioCodecProxy_Transcode, ChangedChannelsStartTheFilterAnew) {
+    auto const mono = MakeRaw(8'000, 1, Samples(160, 10'000));
+    auto const stereo = MakeRaw(8'000, 2, Samples(2 * 160, 10'000));
+    AudioCodecProxy proxy;
+    Transcode(proxy, mono);
+    // Same frame, one more target channel.
+    Samples const changedTarget = SamplesOf(Transcode(proxy, mono, 48'000, 2));
+    AudioCodecProxy freshTarget;
+    EXPECT_EQ(changedTarget, SamplesOf(Transcode(freshTarget, mono, 48'000, 2)));
+    EXPECT_EQ(changedTarget.size(), 2U * 960);
+    // Same target, one more input channel.
+    Samples const changedInput = SamplesOf(Transcode(proxy, stereo, 48'000, 2));
+    AudioCodecProxy freshInput;
+    EXPECT_EQ(changedInput, SamplesOf(Transcode(freshInput, stereo, 48'000, 2)));
+    EXPECT_EQ(changedInput.size(), 2U * 960);
 }
 
 TEST(AudioCodecProxy_Transcode, AfterAFlushTheFilterStartsAnew) {
